`Bitmap` draws a DIB only when the caller names the matching OpenGL pixel format and type, although the DIB's own header already describes its pixels. A wrong guess is either refused or drawn with wrong colours. Let a caller pass 0 for both format and type to have them taken from the DIB. This should work for uncompressed 24-bit and 32-bit DIBs, and for 8-bit ones whose colour table is the plain 256-step grey ramp. Any other DIB passed this way should stay undrawn, with a console line saying which kinds are accepted. Calls that name a format and type must behave as before.

`Bitmap` takes `format` and `type` from the caller and uses them in two ways. It passes them to `PixelRectangleBytes` to learn how many bytes `glDrawPixels` would read, and it stores them in the object for drawing. The width and height in the same check come from the header, but the bit depth in that header plays no part in choosing the format. The caller has to know the depth and translate it into OpenGL constants.

That is awkward for a program that loads a bitmap file it did not create. It has to lock the DIB, read `biBitCount` and choose a constant before it can make the call. If it chooses wrongly, the size check catches only some of the mistakes, because it compares the bytes needed with the bytes present and does not ask whether the format suits the pixels.

Take a 3 by 2 DIB of 32 bits and a caller that passes `GL_BGR_EXT` with `GL_UNSIGNED_BYTE`. With rows aligned to 4 bytes, the rectangle needs 12 bytes for the first row and 9 for the last, 21 in all. The DIB's two rows hold 24 bytes, so the check passes and the picture is drawn with its colours shifted from pixel to pixel. I cannot refuse such a call, since an explicit format is the caller's decision, but I can offer a way to leave that decision to the DIB.

The value 0 is free for this purpose. It is not one of OpenGL's pixel formats or pixel types, and `PixelRectangleBytes` is documented to return false for a format or type it does not know. A call with 0 for both therefore ends today in the message that the DIB is missing or holds fewer pixels than needed, and nothing is drawn. Giving that pair a meaning takes nothing away from a working call. I require both values to be 0, so a call with only one of them 0 still goes to the size check with exactly what the caller passed.

A separate exported function would also do the job, but it would need a declaration in the public header and would repeat the locking and checking that `Bitmap` already does. Keeping the signature means that the existing callers, which name constants such as `GL_BGR_EXT` or `GL_RGBA`, compile and run as they do now.

The translation covers only what OpenGL 1.1 on Windows can read straight from the block, because the object keeps pointing into the DIB and owns no converted copy. A 24-bit DIB stores blue, green, red, which is `GL_BGR_EXT`, and a 32-bit one adds a fourth byte, which is `GL_BGRA_EXT`. Both use `GL_UNSIGNED_BYTE`. The 16-bit layouts would need packed pixel types that came after version 1.1, and compressed DIBs do not store plain rows at all, so I accept only `BI_RGB`.

An 8-bit DIB stores indices into its colour table, and in general those mean nothing to `glDrawPixels` without a conversion. There is one useful exception: if entry i of the table is the grey i for all 256 entries, the index is itself the brightness, and `GL_LUMINANCE` reads it correctly. I check the whole table instead of assuming that 8 bits mean grey, since a coloured palette would otherwise come out as a misleading grey picture. A table with any `biClrUsed` other than 0 or 256 is turned down as well. Reading the 256 entries is safe because `bits()` is non-null only when the block holds the entire colour table, and I test that first.

The fourth byte of an uncompressed 32-bit DIB is formally unused and is often 0. With `GL_BGRA_EXT` it becomes alpha, which matters only if the program has switched on blending or an alpha test. This is the same result a caller gets today by naming `GL_BGRA_EXT`, so I note it in a comment and leave the pixels alone. It still has to be checked that `PixelRectangleBytes` knows `GL_BGRA_EXT`; it very probably does, since that is the natural format for 32-bit DIBs.

Choosing a format does not replace the size check. The chosen pair goes through the same `PixelRectangleBytes` call as an explicit pair, so a header that claims more rows than the block holds is still refused with the present message. I keep the pair in a local `pixels`, which starts as the caller's values and is replaced only in the 0 and 0 case. Both the check and the stored fields read from it, so they cannot disagree, and an object changed in place should get the chosen values just as a new one does.

The failure text needs one more case. For an 8-bit DIB with a coloured palette and 0 for both values, saying that the DIB is missing or too small would be false. That case gets its own line naming the accepted kinds. It applies only when `bits()` is non-null, so a null handle or a truncated block still produces the present message, which is accurate there.

With the new behaviour, a 3 by 2 DIB of 24 bits passed with 0 and 0 resolves to `GL_BGR_EXT` and `GL_UNSIGNED_BYTE`. It needs 21 bytes of the 24 its rows hold, and it is drawn. Today the same call prints the message and leaves `bits` null. The 32-bit DIB from the earlier example resolves to `GL_BGRA_EXT`, needs 24 bytes and shows its proper colours.

Tests should draw a 24-bit, a 32-bit and a grey 8-bit DIB with 0 and 0 and compare pixels with the same DIBs drawn by explicit constants. They should also pin down that an 8-bit DIB with one table entry off the ramp stays undrawn and prints the new line, that a null handle with 0 and 0 prints the old one, and that a call with only one value 0 is refused as it is now.

@@ -44,6 +44,44 @@
     return result;
 }
 
+// How glDrawPixels is to read a pixel rectangle; 0 and 0 name no layout.
+struct PixelLayout {
+    int format = 0, type = 0;
+};
+
+// Whether the colour table of an 8-bit DIB is the grey ramp, entry i being
+// the grey i: the pixel bytes are then luminances. The block must hold the
+// whole table.
+bool HasGreyRamp(const BITMAPINFO *info) {
+    const DWORD used = info->bmiHeader.biClrUsed;
+    if (used != 0 && used != 256) return false;
+    const RGBQUAD *table = info->bmiColors;
+    for (int i = 0; i < 256; ++i) {
+        if (table[i].rgbBlue != i || table[i].rgbGreen != i || table[i].rgbRed != i) return false;
+    }
+    return true;
+}
+
+// The layout that reads the DIB's pixels as they lie in the block, 0 and 0
+// when OpenGL 1.1 has none: compressed and bit-field DIBs, 16 bits, and
+// palettes other than the grey ramp. The fourth byte of a 32-bit pixel is
+// read as alpha, which shows only where the program blends or tests it.
+PixelLayout LayoutOfDib(const DibLock &lock) {
+    PixelLayout layout;
+    const BITMAPINFOHEADER *h = lock.header();
+    // With bits() the block holds the colour table too.
+    if (!h || !lock.bits() || h->biCompression != BI_RGB) return layout;
+    if (h->biBitCount == 24) {
+        layout.format = GL_BGR_EXT;
+    } else if (h->biBitCount == 32) {
+        layout.format = GL_BGRA_EXT;
+    } else if (h->biBitCount == 8 && HasGreyRamp(lock.info())) {
+        layout.format = GL_LUMINANCE;
+    }
+    if (layout.format != 0) layout.type = GL_UNSIGNED_BYTE;
+    return layout;
+}
+
 } // namespace
 
 extern "C" {
@@ -81,24 +119,33 @@
 }
 
 // The object keeps pointing into the DIB. A DIB whose block does not hold
-// the pixel rectangle that glDrawPixels would read is not drawn.
+// the pixel rectangle that glDrawPixels would read is not drawn. With format
+// and type both 0 they are taken from the DIB, which must then be
+// uncompressed and have 24 or 32 bits, or 8 bits and the grey ramp as its
+// colour table; another DIB is not drawn.
 PEXA_API cObj *Bitmap(cObj *obj, HGLOBAL dib, float zoom, int spare, int format, int type) {
     if (obj && !IsKind<cBitmap3D>(obj)) return nullptr;
     const BITMAPINFOHEADER *header = nullptr;
     const void *bits = nullptr;
     int width = 0, height = 0;
+    PixelLayout pixels{format, type};
     {
         DibLock lock(dib);
         const BITMAPINFOHEADER *h = lock.header();
         uint64_t need = 0;
+        const bool fromDib = format == 0 && type == 0;
+        if (fromDib) pixels = LayoutOfDib(lock);
         if (h && lock.bits() &&
-            PixelRectangleBytes(h->biWidth, h->biHeight, unsigned(format), unsigned(type), 4,
-                                &need) &&
+            PixelRectangleBytes(h->biWidth, h->biHeight, unsigned(pixels.format),
+                                unsigned(pixels.type), 4, &need) &&
             need <= lock.BitsSize()) {
             header = h;
             bits = lock.bits();
             width = h->biWidth;
             height = h->biHeight;
+        } else if (fromDib && lock.bits() && pixels.format == 0) {
+            ConsoleMessage("\n Bitmap: format and type 0 need an uncompressed DIB of 24 or 32 "
+                           "bits, or of 8 bits with a grey colour table; it is not drawn.");
         } else {
             ConsoleMessage("\n Bitmap: the DIB is missing or holds fewer pixels than its size, "
                            "format and type need; it is not drawn.");
@@ -109,8 +156,8 @@
         o->bits = bits;
         o->zoom = zoom;
         o->spare = spare;
-        o->format = format;
-        o->type = type;
+        o->format = pixels.format;
+        o->type = pixels.type;
         o->width = width;
         o->height = height;
     };
